The minus correction test judges stock by a single figure: the toner total over all locations falls by 3. A correction that takes the units from the wrong location, or disturbs another product as well, would still pass. In the location change test, the goods used at the other location are checked only as "the stock is different now". Both tests should establish where the goods left, how many left, and that the remaining stock on hand is untouched. The steps for picking the location in the head should also be written once, and both tests should confirm that the head took it.

The minus correction test reads `before` and `after` with a query that sums `CantUV` for the product `DEMO-TON`, and it expects `after` to equal `before - 3`. The query filters on the product only. It has no condition on `IdSpatiu` or `IdGestiune`, so the sum runs over every own location and every stock location.

That leaves two kinds of fault unseen. If the posting took the three units from another stock location than the one picked in the head, the total would still fall by exactly 3. If it also changed the entries of another product, the total would not show that either, because those entries never reach the sum.

A small example makes this concrete. Suppose toner stands as `1|1|5|L|2027-01-01|120.0000|10.000` in stock location 1 and as `1|9|5|L|2027-01-01|120.0000|4.000` in a stock location 9. The total is 14. If the correction wrongly empties the second entry down to 1.000, the total is 11, which is `before - 3`, and the present check passes.

The means to see this already exist. `stockOfEveryLocation` gives each entry on hand as one text row of location, stock location, product, batch, date, cost and quantity, sorted so that two snapshots can be compared. It is defined between the two tests, however, so the minus correction test above it cannot call it. I move it, together with `shown`, up to the other helpers in the unnamed namespace, and its body stays as it is. A forward declaration would also work, but a helper that both tests use belongs with `lookupOf` and `amountOf`.

On top of the snapshots I add one check, `expectTakenOnlyFrom`. It takes the beginning of a row as the place, the number of units taken, and the two snapshots. It splits each snapshot into the rows that begin with that place and all the others. The others must be identical as text, and the quantities at the place must add up to the expected number less.

In the example the place is `1|1|5|`. A correct posting turns the first entry into 7.000, so the place goes from 10 to 7 and the entry in stock location 9 stays equal, and the check passes. The wrong posting leaves the place at 10, where 7 is expected, and changes a row among the others, so both expectations fail. The trailing bar in the place matters, because without it product 5 would also match product 50.

I consider comparing the minus correction with an exact list of rows, with the picked batch reduced by three. That would also fix which batch the posting draws from. The posting probably honours the row picked in the stock list, but nothing in this test establishes it, and the batch could be held in several entries. Adding up the quantities at one stock location and product asks for exactly what the test's own steps promise: that product, from that location, three units.

The product id is read from `_Produs` by the same code, `DEMO-TON`, that the total query uses, so no id has to be written into the test. Stock location 1 is what the test already asserts in the head's `IdGestiune`. Own location 1 is probably the one the program works on, since the location change test describes its screen in the same way. The total check stays, because it reads the database by its own query and costs nothing to keep.

The location change test has a similar soft spot near its end. After `_DoStocTranOut` runs for the document at location 2, the only check is `ASSERT_NE(afterUse, afterMove)`. Any difference satisfies it, including one at the head's own location or one that takes both units. The refusal checked afterwards rests on this state, so it deserves to be stated precisely.

There the place is `2|7703|`. The snapshot `afterMove` holds 2.000 in it, and the inserted line asks for one unit from stock location 7703, so `afterUse` must hold 1.000 there and agree with `afterMove` everywhere else. If the procedure took both units, the row would disappear, the place would add up to 0 and the check would report it, while the present comparison would accept it. I keep the `ASSERT_NE` in front of the new check, because it is fatal and the refusal makes no sense without a change in stock.

Both tests also repeat the same steps to pick the location: find the combo bound to `Gestiune`, open it, look up the text, click the row, press Return and process the events. I put them into `pickLocation`, which returns whether the location was found. It cannot use the `ASSERT` macros, since they return without a value, so it uses `EXPECT` and returns false, and the callers wrap it in `ASSERT_TRUE`. When the text is missing it also closes the list, so that an open popup does not stay over the form.

The existing `Pick` from the test support is close, but it looks a control up by its object name and matches the beginning of the text. These tests find the combo by its data field and want the whole name, so their own helper keeps both habits. After picking, only the minus correction test checks that `IdGestiune` is 1. The location change test now makes the same check, so a pick that did not reach the head fails there and not later in the stock picker.

Quantities in the rows are texts with three decimals, and adding several of them as `double` can leave a tiny rounding error. The comparison therefore uses `EXPECT_NEAR` with 0.0005, half of the last decimal shown, which still catches a difference of 0.001. Entries at zero are left out of the snapshots, so a batch that is used up simply adds nothing to the sum and needs no special case.

What the tests should pin down afterwards is the place, the amount and the stillness of everything else, for a correction made on the screen and for one posted by the procedure. The comparison of the other rows prints them one to a line through `shown`, so a failure shows which entry moved. No expectation is given up, and the program itself is not touched.

@@ -55,6 +55,80 @@
     return v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toDouble() : v.toDouble();
 }
 
+// Opens the location list of the head and picks the row of that name, as a user does. Returns
+// false, with the failure noted, when the head has no such list or the list no such location.
+bool pickLocation(QWidget* form, const QString& name)
+{
+    wdg::DBLookupCombo* location = lookupOf(form, QStringLiteral("Gestiune"));
+    EXPECT_NE(location, nullptr) << "the head shows the location";
+    if (!location)
+        return false;
+    static_cast<QComboBox*>(location)->showPopup();
+    const int row = location->findText(name);
+    // findText gives -1 when the text is not in the list, which would otherwise be passed on as a
+    // row to click.
+    EXPECT_GE(row, 0) << "the list offers no " << name.toStdString();
+    if (row < 0) {
+        static_cast<QComboBox*>(location)->hidePopup();
+        return false;
+    }
+    pv::test::ClickCell(location->view(), row, 0);
+    // Return commits the row that was clicked, and the events are then processed so that the
+    // choice has reached the head's IdGestiune field before the caller reads it.
+    QTest::keyClick(location->view(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The goods on hand of every own location: location, stock location,
+// product, batch, date, cost and quantity (ids left out: an entry made
+// again has a new one).
+QStringList stockOfEveryLocation(db::Connection& con)
+{
+    QStringList out;
+    // Each row becomes seven fields parted by bars, numbered 0 to 6, and the tests cut them by
+    // position, so their order matters. Cost has 4 decimals and quantity 3, which makes equal
+    // amounts equal text. Entries at zero are left out, so a batch that is used up simply
+    // disappears from the list.
+    for (const auto& r : con.select(QStringLiteral("select ET.IdSpatiu, ET.IdGestiune, ET.IdProdus, ET.Lot, ET.BBD, ET.Cost, "
+                                                   "ES.CantUV from _ElemStoc ES inner join _ElemTranzactie ET "
+                                                   "on ET.IdSpatiu = ES.IdSpatiu and ET.IdElemTran = ES.IdElemTran "
+                                                   "where ES.CantUV <> 0"))
+                             .rows)
+        out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                   .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
+                        r[4].toDateTime().date().toString(Qt::ISODate), QString::number(amountOf(r[5]), 'f', 4),
+                        QString::number(amountOf(r[6]), 'f', 3));
+    // The query sets no order, so the rows are sorted here to make two snapshots comparable.
+    out.sort();
+    return out;
+}
+// One row to a line, so that a failed comparison shows which rows differ.
+std::string shown(const QStringList& rows) { return rows.join(QLatin1Char('\n')).toStdString(); }
+
+// Expects that `quantity` units left the entries whose rows begin with `place` ("1|1|5|": own
+// location, stock location, product), and that every other entry is the same in both snapshots.
+void expectTakenOnlyFrom(const QString& place, double quantity, const QStringList& before, const QStringList& after)
+{
+    // Adds up what the place holds and returns the rows of all the others.
+    auto split = [&place](const QStringList& rows, double& held) {
+        QStringList others;
+        for (const QString& r : rows) {
+            if (r.startsWith(place))
+                held += r.section(QLatin1Char('|'), 6, 6).toDouble();
+            else
+                others << r;
+        }
+        return others;
+    };
+    double heldBefore = 0, heldAfter = 0;
+    const QStringList othersBefore = split(before, heldBefore);
+    const QStringList othersAfter = split(after, heldAfter);
+    EXPECT_EQ(shown(othersAfter), shown(othersBefore)) << "stock changed outside " << place.toStdString();
+    // Half of the last decimal the rows show.
+    EXPECT_NEAR(heldAfter, heldBefore - quantity, 0.0005) << "stock held at " << place.toStdString();
+}
+
 } // namespace
 
 TEST_P(AdjustmentScreenTest, AMinusCorrectionIsPickedConfirmedAndPostedFromItsScreen)
@@ -73,6 +147,10 @@
     // Strictly more than the 3 units taken below, so some toner is still on hand after the
     // confirmation.
     ASSERT_GT(before, 3.0) << "the demo company holds toner";
+    // The total says nothing of where the units leave, so every entry on hand is kept as well.
+    const QStringList stockBefore = stockOfEveryLocation(programConnection());
+    const QString toner =
+        programConnection().scalar(QStringLiteral("select IdProdus from _Produs where CodProdus = 'DEMO-TON'")).toString();
 
     mainForm().show();
     f->show();
@@ -91,18 +169,7 @@
         }
         EXPECT_EQ(said.lines, QStringList{QStringLiteral("Alegeti o gestiune!")});
     }
-    wdg::DBLookupCombo* location = lookupOf(f, QStringLiteral("Gestiune"));
-    ASSERT_NE(location, nullptr) << "the head shows the location";
-    static_cast<QComboBox*>(location)->showPopup();
-    const int row = location->findText(QStringLiteral("Gestiune materiale"));
-    // findText gives -1 when the text is not in the list, which would otherwise be passed on as a
-    // row to click.
-    ASSERT_GE(row, 0);
-    pv::test::ClickCell(location->view(), row, 0);
-    // Return commits the row that was clicked, and the events are then processed so that the
-    // choice has reached the head's IdGestiune field before it is read.
-    QTest::keyClick(location->view(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(pickLocation(f, QStringLiteral("Gestiune materiale")));
     ASSERT_EQ(bo->Master()->fieldByName(QStringLiteral("IdGestiune"))->asInteger(), 1);
 
     bool added = false;
@@ -156,6 +223,8 @@
                                                     "inner join _Produs P on P.IdProdus = ET.IdProdus "
                                                     "where P.CodProdus = 'DEMO-TON'")));
     EXPECT_DOUBLE_EQ(after, before - 3);
+    // All 3 units left the location picked in the head, and no other goods moved.
+    expectTakenOnlyFrom(QStringLiteral("1|1|%1|").arg(toner), 3, stockBefore, stockOfEveryLocation(programConnection()));
     // The note of the demo's template: 607 = 371 of 360.00.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from _C_DocXDocument X inner join _C_AccountingNote_All N on N.IdDoc = X.IdDoc "
                                   "where X.IdDocument = %1")
@@ -177,32 +246,6 @@
                               "3.000 120.0000", "Total 360.00", "Întocmit"})
         EXPECT_TRUE(pv.contains(QString::fromUtf8(shown))) << shown << "\n" << pv.toStdString();
 }
-
-// The goods on hand of every own location: location, stock location,
-// product, batch, date, cost and quantity (ids left out: an entry made
-// again has a new one).
-QStringList stockOfEveryLocation(db::Connection& con)
-{
-    QStringList out;
-    // Each row becomes seven fields parted by bars, numbered 0 to 6, and the location change test
-    // cuts them by position, so their order matters. Cost has 4 decimals and quantity 3, which
-    // makes equal amounts equal text. Entries at zero are left out, so a batch that is used up
-    // simply disappears from the list.
-    for (const auto& r : con.select(QStringLiteral("select ET.IdSpatiu, ET.IdGestiune, ET.IdProdus, ET.Lot, ET.BBD, ET.Cost, "
-                                                   "ES.CantUV from _ElemStoc ES inner join _ElemTranzactie ET "
-                                                   "on ET.IdSpatiu = ES.IdSpatiu and ET.IdElemTran = ES.IdElemTran "
-                                                   "where ES.CantUV <> 0"))
-                             .rows)
-        out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                   .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
-                        r[4].toDateTime().date().toString(Qt::ISODate), QString::number(amountOf(r[5]), 'f', 4),
-                        QString::number(amountOf(r[6]), 'f', 3));
-    // The query sets no order, so the rows are sorted here to make two snapshots comparable.
-    out.sort();
-    return out;
-}
-// One row to a line, so that a failed comparison shows which rows differ.
-std::string shown(const QStringList& rows) { return rows.join(QLatin1Char('\n')).toStdString(); }
 
 // A location change to another own location, worked on its screen: the
 // picked batch leaves the head's location and comes in at the other own
@@ -236,14 +279,8 @@
     f->show();
     ASSERT_TRUE(pv::test::ClickAction(f, "acNewMaster"));
     ASSERT_TRUE(pv::test::PickDate(f, "edDataDocument", QDate::currentDate()));
-    wdg::DBLookupCombo* location = lookupOf(f, QStringLiteral("Gestiune"));
-    ASSERT_NE(location, nullptr);
-    static_cast<QComboBox*>(location)->showPopup();
-    const int row = location->findText(QStringLiteral("Gestiune materiale"));
-    ASSERT_GE(row, 0);
-    pv::test::ClickCell(location->view(), row, 0);
-    QTest::keyClick(location->view(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(pickLocation(f, QStringLiteral("Gestiune materiale")));
+    ASSERT_EQ(bo->Master()->fieldByName(QStringLiteral("IdGestiune"))->asInteger(), 1);
 
     // Two units of the first toner batch the picker offers.
     QString picked;
@@ -377,6 +414,8 @@
     // move.
     const QStringList afterUse = stockOfEveryLocation(con);
     ASSERT_NE(afterUse, afterMove);
+    // One of the two units brought in is gone, and nothing else changed at either location.
+    expectTakenOnlyFrom(QStringLiteral("2|7703|"), 1, afterMove, afterUse);
     said.clear();
     {
         // The refusal the screen reports.
